The block driver benchmark prints one time per device block and never says how many sub-blocks the driver really cut. A scenario whose label promises 16 sub-blocks could run as a single one and nobody would notice. It also feeds only notes and parameter values, so transport events, whole-parameter scope events and byte messages go unmeasured. Please have each scenario report the sub-blocks per device block and the time per sub-block next to the existing figure, and add scenarios for those three event kinds. The existing scenarios should keep their labels and inputs, so that their results stay comparable.

The benchmark exists to show what the block driver itself costs: splitting, applying values, copying sub-block events and advancing the transport. Today each scenario ends in one number, the best time per device block. That number depends mostly on how many times the driver cuts the block, and the cut count appears only as text in some labels, such as "16 value events, 32 apart (16 sub-blocks)". Nothing in the program compares that text with what happened.

This matters because a cut at a value event is conditional. The driver splits only for parameters whose descriptor carries the split flag, and the benchmark uses one id, last_id, for every value event. If that parameter lost its flag, the 16-event scenario would run as one sub-block, the printed time would fall, and the label would still claim 16. A reader would take this for an improvement in the driver.

The processor is the natural place to count, because the driver calls it once per sub-block. TouchProcessor gets a counter that process increments, and an accessor for it. I prefer this to working out the expected cuts from the event offsets in the benchmark, since that would repeat the driver's splitting rule and could agree with a wrong expectation. The increment falls inside the timed loop, but it is a single integer addition per call and should be negligible next to the driver's work.

One processor lives for a whole scenario, so its counter covers all rounds. To turn the total into a count per block I need the number of rounds, which is a bare 5 in the loop condition. I name it k_rounds and use it in both the loop and the division, so the two cannot drift apart. The comment that says "five rounds" then becomes a statement about the fastest round. Every round feeds the same input block, so the mean over all the blocks equals the count for one block.

For the scenario with 16 value events 32 frames apart, the offsets run from 0 to 480. The event at frame 0 needs no cut, and the other 15 each start a new sub-block, which gives 16 calls per block. Over 5 rounds of 20000 blocks the counter reaches 1600000, and dividing by 100000 gives 16. The present line prints only the time for that scenario. The new line also prints 16 sub-blocks and best / 16 as the time per sub-block. If the parameter did not split, the count would be 1 and the mismatch with the label would be on the same line.

The scenario with 256 value events 2 frames apart shows why the second figure helps. With a minimum sub-block of 32 frames it should also come to 16 sub-blocks, the same as the scenario with 16 events. The difference between their times per sub-block is then mainly the cost of carrying and applying more events, and not of making more cuts. From the time per block alone, a reader has to know the splitting rule to draw that conclusion.

The other gap is coverage. A scenario chooses its events with the bool param_values, which can express only value events or notes. Transport events also split the block, and the driver overwrites its transport when it applies one. A whole-parameter scope event splits in the same way as a value event but has nothing to apply, so comparing the two separates the cost of set_plain from the cost of the cut. Byte messages do not split, but their bytes have to be copied into the sub-block list, and no scenario exercises that copy even though the lists reserve 131072 bytes for it.

I replace the bool with quelm_core::EventKind instead of adding more bools or a private enum, because the library already names exactly these choices. A small push_event function maps the kind to an event, using the same note and the same value of 0.0 as before, so the existing scenarios build identical lists. The scope event needs k_scope_whole_param, because only that scope splits the block. The new scenarios with 16 events reuse the 32-frame spacing so that they can be compared directly with the value scenario.

The transport event has one trap. A default TransportInfo has playing at 0, and the driver stores the event's snapshot over the transport that the scenario starts with. The advance between sub-blocks would then be skipped for a stopped transport, so the scenario would leave out part of the cost it is meant to show. The event's snapshot therefore sets playing to 1, for the same reason that the scenario's own transport does.

Byte messages can fail to fit, and push_byte_message reports that by returning false. 256 messages of 64 bytes need 16384 bytes, well below the capacity of 131072, so the scenario fits. A later scenario with larger messages might not, and would then print a figure for less work than its label states. So push_event passes the failure on, and main prints the scenario's name to stderr and returns 1. A kind without a case takes the same path.

The division by the sub-block count is safe, because the block always has 512 frames and the driver calls the processor at least once for a non-empty block. Times vary from machine to machine, so the sub-block count is what a check should pin down: 1 for no events, notes and byte messages, and 16 for the scenarios that split. I print the count and do not make a mismatch fail the run, because whether the last parameter carries the split flag still has to be checked in the parameter set. The existing labels and the first time column stay as they are, with the new columns after them.

@@ -1,9 +1,13 @@
 // Prints the block driver's own cost per device block: splitting, applying
 // values through the effect's parameter set, copying sub-block events and
 // advancing the transport, around a processor that only touches its output.
+// Next to it stand the number of sub-blocks the driver really cut and the cost
+// of each, so a scenario that no longer splits as its name says is noticed.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -23,29 +27,71 @@
         if (buffer.output_channel_count() > 0 && buffer.frames() > 0) {
             buffer.output(0)[0] = static_cast<double>(events.size());
         }
+        ++calls_;
         return 0;
     }
+
+    // The driver calls process once per sub-block, so this is the number of sub-blocks so far.
+    std::uint64_t calls() const noexcept { return calls_; }
+
+private:
+    std::uint64_t calls_ = 0;
 };
 
 // Event i sits at frame i * spacing, so 256 events 2 apart end at frame 510, still inside the
-// 512-frame block. param_values picks value events, which can split the block, over notes, which
+// 512-frame block. Value, scope and transport events can split the block; notes and byte messages
 // do not.
 struct Scenario {
     const char* name;
     std::size_t events;
     std::uint32_t spacing;
-    bool param_values;
+    quelm_core::EventKind kind;
 };
+
+// The content of every byte message. The driver only copies it.
+constexpr std::array<std::uint8_t, 64> k_message{};
+
+// Appends one event of the given kind. False when a byte message does not fit in the list or the
+// kind has no case here.
+bool push_event(quelm_core::EventList& events, quelm_core::EventKind kind, std::uint32_t offset,
+                std::uint32_t param_id) {
+    using quelm_core::EventBody;
+    using quelm_core::EventKind;
+    EventBody body;
+    switch (kind) {
+        case EventKind::NoteOn: body = EventBody::note_on(0, 60, 100); break;
+        case EventKind::ParamValue: body = EventBody::param_value(param_id, 0.0); break;
+        case EventKind::ParamScope:
+            body = EventBody::param_scope(param_id, quelm_core::k_scope_whole_param);
+            break;
+        case EventKind::Transport: {
+            // The driver takes this snapshot over, so it has to play like the one it replaces.
+            quelm_core::TransportInfo info;
+            info.playing = 1;
+            body = EventBody::transport(info);
+            break;
+        }
+        case EventKind::ByteMessage: return events.push_byte_message(offset, 0, k_message);
+        default: return false;
+    }
+    events.push(quelm_core::Event{body, offset, 0});
+    return true;
+}
 
 }  // namespace
 
 int main() {
     constexpr std::size_t k_frames = 512;
+    using quelm_core::EventKind;
     const Scenario scenarios[] = {
-        {"no events", 0, 0, true},
-        {"256 notes (no splits)", 256, 2, false},
-        {"16 value events, 32 apart (16 sub-blocks)", 16, 32, true},
-        {"256 value events, 2 apart (min sub-block 32)", 256, 2, true},
+        {"no events", 0, 0, EventKind::ParamValue},
+        {"256 notes (no splits)", 256, 2, EventKind::NoteOn},
+        {"256 messages of 64 bytes (no splits)", 256, 2, EventKind::ByteMessage},
+        {"16 value events, 32 apart (16 sub-blocks)", 16, 32, EventKind::ParamValue},
+        // Splits like the value events but applies nothing.
+        {"16 scope events, 32 apart (16 sub-blocks)", 16, 32, EventKind::ParamScope},
+        {"16 transport events, 32 apart (16 sub-blocks)", 16, 32, EventKind::Transport},
+        {"256 value events, 2 apart (min sub-block 32)", 256, 2, EventKind::ParamValue},
     };
     gyrastel::GyrastelParams params;
     const std::vector<quelm_params::ParamInfo> infos = params.param_infos();
@@ -69,9 +115,11 @@
         quelm_core::EventList output_events(256, 131072);
         for (std::size_t i = 0; i < s.events; ++i) {
             const auto offset = static_cast<std::uint32_t>(i * s.spacing);
-            events.push(s.param_values
-                            ? quelm_core::Event{quelm_core::EventBody::param_value(last_id, 0.0), offset, 0}
-                            : quelm_core::Event{quelm_core::EventBody::note_on(0, 60, 100), offset, 0});
+            if (!push_event(events, s.kind, offset, last_id)) {
+                // A shorter list would give a figure for less work than the name states.
+                std::fprintf(stderr, "cannot build the events of scenario '%s'\n", s.name);
+                return 1;
+            }
         }
         quelm_core::TransportInfo transport;
         // A stopped transport is not advanced between sub-blocks, so it has to play for that cost
@@ -79,11 +127,11 @@
         transport.playing = 1;
         TouchProcessor processor;
         constexpr int k_blocks = 20000;
+        constexpr int k_rounds = 5;
         // Larger than any real timing, so the first round replaces it.
         double best = 1e300;
-        // The fastest of five rounds is kept, because interruptions by the system can only add
-        // time.
-        for (int round = 0; round < 5; ++round) {
+        // The fastest round is kept, because interruptions by the system can only add time.
+        for (int round = 0; round < k_rounds; ++round) {
             const auto start = Clock::now();
             for (int b = 0; b < k_blocks; ++b) {
                 // The clear and the building of the inputs are inside the timed loop, so both
@@ -98,7 +146,10 @@
             const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
             best = std::min(best, elapsed.count() / k_blocks);
         }
-        std::printf("  %-46s %9.0f ns/block\n", s.name, best);
+        // Every round feeds the same block, so the mean over all of them is the count for one.
+        const double sub_blocks = static_cast<double>(processor.calls()) / (k_rounds * k_blocks);
+        std::printf("  %-46s %9.0f ns/block %4.0f sub-blocks %7.0f ns/sub-block\n", s.name, best,
+                    sub_blocks, best / sub_blocks);
     }
     return 0;
 }
